The client's joystick tests cover having no controller, an unnamed one and a healthy one, but not controllers that are attached and misbehave. Please cover three such cases. A controller that is listed but cannot be opened should leave no device, keep its name for the setup window, and not stop another controller from being chosen. A wheel whose constant force cannot be made should still work as a joystick, without any forces. A stick that loses its input should keep its last readings until it can be read again. Players meet these faults with real hardware, so a regression should show up here.

The case table for unsuitable controllers has three rows: nothing attached, a stick attached with no name configured, and a stick named "stick" that opens. In the first two rows the client has nothing it was asked to open, and in the third row the opening succeeds. No row has a controller that is found by its name and then fails, although that failure takes a different route through the device code.

The injection layer can already produce these faults. INJECTED_CONTROLLER carries bNoEffect, for a constant force that cannot be made, and bCannotOpen, for a controller that is listed but fails to open. LoseInjectedControllerInput makes polls fail until an acquire succeeds. Wheel() ends its initialiser at the force axis count of 2, so both flags keep their default of false and every wheel it returns is healthy.

I want the faults to be readable at the call site. CannotOpen and WithoutEffect each take a controller by value, set one flag and return it, so CannotOpen(Stick()) says what is wrong while the rest of the description still comes from Stick(). The alternative is a separate builder for each broken device, but that repeats the axis and button numbers, and those copies can drift apart. Extra parameters on Stick() and Wheel() would leave bare true and false values in the calls, which are hard to read.

The table gets two more rows, because its loop already checks most of what matters for start-up. With CannotOpen(Stick()) and the wanted name "Stick", the expected joystick flag is false. With WithoutEffect(Wheel()) and "Wheel", it is true. The table's claim that force feedback never exists holds for both rows: CForceFeedback::Create documents -1 for a missing force controller and E_FAIL when no constant force can be made, and both are failures.

The table cannot show what happens next, when the player picks another controller. That needs its own test with two controllers attached: a wheel, and a stick that refuses to open and is the configured one. Start-up then has to give a null joystick, a null force feedback device and an open count of 0, while the device count is 2 and the slots read "Wheel" and "Stick". CJoystick::Create promises that the names found are kept whether or not the opening succeeds, and the setup window depends on that promise.

I put the wheel first in that list on purpose. The configured stick is then the last entry, so a count of 2 does not depend on whether the search goes on past a matching name. I have not checked that detail of the search, and this test is not the place to fix it. For the same reason I leave the result of LoadJoystickConfig alone when the wheel is requested, and check it only when the stick is requested again.

After the failed start-up, the test loads "Wheel" with both creation flags set. The joystick must exist with 4 buttons, which tells it apart from the stick with its 8, and the open count must be 2, one for the joystick and one for the force feedback. Asking for the stick again must give up the wheel's joystick. In that last step I pass FALSE for the force feedback and check only the joystick, because what should happen to an already open force device there is a separate question.

The wheel without an effect also needs a test of its own. The row in the table shows that its joystick exists and its force feedback does not, but not that the joystick is usable or that the half-opened force device is closed again. With a healthy wheel the open count is 2. With WithoutEffect(Wheel()) it has to be 1, and a count of 2 would mean that the failed force device was leaked.

In the same test I hold the first button through HoldJoystickC and expect GetState(12) to be 1, since button inputs start at 12. Then I request a kind 3 pulse and let a second pass. The recorded starts and force changes both stay at 0, because there is no device to drive. Closing the window has to bring the open count back to 0.

Lost input is a fault that appears while the client runs, so no start-up row can express it. CJoystick documents that a lost controller is acquired again and that its tables keep their values. For the application this means that a key bound to a held button stays down through the lost poll, even if the player has released the button by then. I check both the raw state and IsKeyDown, so the test covers what the game sees and not only what the device object stores.

With an immediate recovery, the numbers run as follows. The button is held, so state 12 is 1 and the C key answers 1. The input is lost with 0 refused acquires, the button is released and HoldJoystickC polls: state and key are both still 1, because this poll only gets the device back. An Update of 0.1 s passes the 0.033 s poll limit and reads the controller, so the state becomes 0, the change flag becomes 1 and the key answers 0.

A second loss refuses two acquires before it succeeds. I avoid asserting how many acquires one poll makes, because the header does not promise a number. The first poll after this loss must keep the state at 0 although the button is now pressed. Whether the acquires are retried within one poll or spread over several, at most three polls are spent on getting the device back. The poll made by HoldJoystickC plus three updates of 0.1 s makes four, so the last one reads the button and the state is 1.

HoldJoystickC has a comment saying that polling by hand makes the new state visible at once. That stops being true once a test calls the helper on a lost controller, so the comment has to name the exception. The helper's code fits as it is: it stores the injected state and polls once, which is exactly the step this test needs. The introduction at the top should also mention controllers that fail, as it lists what the tests cover.

I stay away from two neighbouring topics. The return value of a poll that finds the input lost is described only loosely, so the test looks at the tables instead. I also use the stick and not the wheel for the loss, because a lost wheel raises the question of what its running force does, and that should probably be settled in the force feedback's own tests. All of this stays in test code, so the client itself behaves as before.

@@ -1,6 +1,6 @@
 // The application's option tables and game controllers: defaults, the controllers it opens at
-// start-up, the merged key test, the poll rhythm, the force pulses, the operators' shake key and
-// the force restart on focus.
+// start-up, controllers that fail, the merged key test, the poll rhythm, the force pulses, the
+// operators' shake key and the force restart on focus.
 #include "ClientTestSupport.h"
 
 #include "data/OptionRecords.h"
@@ -58,6 +58,21 @@
     return {"Wheel", {{1, 1, 0, 0, 0, 0}, 0, 0, 4}, 2};
 }
 
+// The same controller with one fault. It is still listed by its name, but opening it fails, as
+// when it is pulled out after the enumeration.
+orv::INJECTED_CONTROLLER CannotOpen(orv::INJECTED_CONTROLLER controller)
+{
+    controller.bCannotOpen = true;
+    return controller;
+}
+
+// The controller opens and reports its force axes, but its constant force cannot be made.
+orv::INJECTED_CONTROLLER WithoutEffect(orv::INJECTED_CONTROLLER controller)
+{
+    controller.bNoEffect = true;
+    return controller;
+}
+
 // Runs each test against a frozen clock and injected controllers. A test usually calls Start,
 // changes controller state or forces, and reads the result back from the application or from the
 // injected force record. The application is kept after Close, so a test can still question it once
@@ -124,8 +139,9 @@
         state.rgbButtons[0] = held ? 0x80 : 0;
         orv::SetInjectedControllerState(0, state);
         // Polling by hand makes the new state visible at once, without waiting for the timed poll
-        // in UpdateJoystick. The check allows the call when no controller was opened, as one test
-        // does on purpose.
+        // in UpdateJoystick. Only a controller that has lost its input still shows the old state,
+        // because this poll is spent on getting it back. The check allows the call when no
+        // controller was opened, as one test does on purpose.
         if (CJoystick* joystick = app->GetJoystickDevice()) joystick->Poll();
     }
     // Reads the record of controller 0, so the wheel has to be the first controller handed to
@@ -194,7 +210,14 @@
         std::vector<orv::INJECTED_CONTROLLER> controllers;
         const char* wanted;
         bool joystick;
-    } cases[] = {{{}, "", false}, {{Stick()}, "", false}, {{Stick()}, "stick", true}};
+    } cases[] = {
+        {{}, "", false},
+        {{Stick()}, "", false},
+        {{Stick()}, "stick", true},
+        // Found by its name but not to be opened, and opened but without a force to offer.
+        {{CannotOpen(Stick())}, "Stick", false},
+        {{WithoutEffect(Wheel())}, "Wheel", true},
+    };
     for (const Case& c : cases)
     {
         Start(c.controllers, c.wanted);
@@ -228,6 +251,50 @@
     ASSERT_NE(app->GetJoystickDevice(), nullptr);
     EXPECT_EQ(app->GetJoystickDevice()->GetButtonCount(), 4);
     EXPECT_NE(app->GetForceFeedbackDevice(), nullptr);
+}
+
+TEST_F(ClientJoystick, AControllerThatCannotBeOpenedKeepsItsNameAndLeavesTheOtherUsable)
+{
+    // The configured stick is the last one listed, so both names are found before it fails.
+    Start({Wheel(), CannotOpen(Stick())}, "Stick");
+    EXPECT_EQ(app->GetJoystickDevice(), nullptr);
+    EXPECT_EQ(app->GetForceFeedbackDevice(), nullptr);
+    EXPECT_EQ(orv::GetInjectedOpenCount(), 0) << "the wheel is not taken in its place";
+    EXPECT_EQ(app->GetJoystickDeviceCount(), 2);
+    EXPECT_STREQ(app->GetJoystickDeviceName(0), "Wheel");
+    EXPECT_STREQ(app->GetJoystickDeviceName(1), "Stick");
+
+    // The failure does not stand in the way of the other controller.
+    app->LoadJoystickConfig(TRUE, TRUE, "Wheel");
+    ASSERT_NE(app->GetJoystickDevice(), nullptr);
+    EXPECT_EQ(app->GetJoystickDevice()->GetButtonCount(), 4);
+    EXPECT_NE(app->GetForceFeedbackDevice(), nullptr);
+    EXPECT_EQ(orv::GetInjectedOpenCount(), 2);
+
+    // Going back to the broken one gives the wheel's joystick up, as a missing name does.
+    EXPECT_EQ(app->LoadJoystickConfig(TRUE, FALSE, "Stick"), 2);
+    EXPECT_EQ(app->GetJoystickDevice(), nullptr);
+}
+
+TEST_F(ClientJoystick, AWheelWhoseForceCannotBeMadeStillServesAsAJoystick)
+{
+    Start({WithoutEffect(Wheel())});
+    ASSERT_NE(app->GetJoystickDevice(), nullptr);
+    EXPECT_EQ(app->GetForceFeedbackDevice(), nullptr);
+    // A healthy wheel counts as two opens. Here the force feedback device must have been closed
+    // again after its effect failed, which leaves the joystick alone.
+    EXPECT_EQ(orv::GetInjectedOpenCount(), 1);
+
+    HoldJoystickC(true);
+    EXPECT_EQ(app->GetJoystickDevice()->GetState(12), 1);
+
+    Pulse(TRUE, 3);
+    app->Update(1.0f);
+    EXPECT_EQ(WheelForces().nStarts, 0);
+    EXPECT_EQ(WheelForces().nForceChanges, 0);
+
+    Close();
+    EXPECT_EQ(orv::GetInjectedOpenCount(), 0);
 }
 
 TEST_F(ClientJoystick, StartUpOpensJoystickAndStartedForcesThatTearDownDeletesAfterTheCamera)
@@ -360,6 +427,37 @@
     SetFaceAnswer("ICityWindows::IsJoystickSetupOpen", BOOL{TRUE});
     app->Update(0.1f);
     EXPECT_EQ(joystick.GetState(12), 0);
+}
+
+TEST_F(ClientJoystick, AJoystickThatLosesItsInputKeepsItsReadingsUntilItIsReadAgain)
+{
+    Start({Stick()});
+    CJoystick& joystick = *app->GetJoystickDevice();
+    orv::InjectWindowEvent(orv::WindowEventKind::FocusGained);
+    app->GetKeyboard()->Poll();
+    HoldJoystickC(true);
+    ASSERT_EQ(joystick.GetState(12), 1);
+    ASSERT_EQ(app->IsKeyDown(DIK_C), 1);
+
+    // The button is released while the input is lost. The poll only gets the controller back, so
+    // the key stays down until the next poll reads it.
+    orv::LoseInjectedControllerInput(0, 0);
+    HoldJoystickC(false);
+    EXPECT_EQ(joystick.GetState(12), 1);
+    EXPECT_EQ(app->IsKeyDown(DIK_C), 1) << "a lost joystick releases no key";
+    app->Update(0.1f);
+    EXPECT_EQ(joystick.GetState(12), 0);
+    EXPECT_EQ(joystick.GetChanged(12), 1);
+    EXPECT_EQ(app->IsKeyDown(DIK_C), 0);
+
+    // Two refused acquires and a successful one take three polls at most, however many of them one
+    // poll makes. The fourth poll, the last update here, therefore reads the button.
+    orv::LoseInjectedControllerInput(0, 2);
+    HoldJoystickC(true);
+    EXPECT_EQ(joystick.GetState(12), 0) << "nor does it press one";
+    for (int i = 0; i < 3; ++i) app->Update(0.1f);
+    EXPECT_EQ(joystick.GetState(12), 1);
+    EXPECT_EQ(app->IsKeyDown(DIK_C), 1);
 }
 
 TEST_F(ClientJoystick, AStrongerPulseReplacesAWeakerOneAndAWeakerNeverCutsItShort)
